When a keyword_batch call repeats a library name, that library is loaded and searched for the whole batch once per mention, yet only the lists of the last search are kept. For a library served from disk, each extra mention can cost another full scan.

Each distinct resolved library name should be loaded and searched once per call, in the order of first mention. The answers should stay as they are for a repeated name, including how deep each library is searched. In the closing log line, n_libs_scanned should count the libraries actually searched; the other figures keep their meaning.

The loop in keyword_batch walks `resolved`, and resolve_search_libraries keeps repeated names in request order. For every entry it calls ensure_loaded, runs keyword_search_library_batch with all queries, clears the embeddings, attaches file paths and files each list in `per_query[i]` under `library.name`. The last step is an insert_or_assign, so a second entry with the same name overwrites what the first one stored. The comment beside it already says that a later list replaces the earlier one.

The cause is a mismatch between the loop and its container. The loop counts mentions, while the map holds one list per name. The search work done for an earlier mention of a repeated name is therefore thrown away. That work is not small: for a library on disk, keyword_search_library_batch makes a pass over the store for the batch, and attach_file_paths then looks up document metadata for every list.

Take library_names of "mem", "disk", "mem" with three queries and a top_k of 10. Today the loop runs three searches and produces nine lists, of which six survive, because the second pass over "mem" replaces the three lists of the first. The log reports n_libs_requested=3 and n_libs_scanned=3. With one search per distinct name there are two searches and six lists, all of them used, and the log reports n_libs_requested=3 and n_libs_scanned=2. For a plain request naming only "mem", there is one search before and after, and both figures stay at 1.

The simplest idea would be to drop repeats from library_names or from `resolved` at the start, but that could change answers. `per_lib_top_k` is computed from library_names.size(), so in the example each library is searched to a depth of 30; shrinking the request to two names would make it 20. `names` also goes to the round-robin merge, where a repeated name probably gets a turn for each mention. I therefore leave both as they are and reduce only the list of libraries that the search loop visits.

That list comes from a small helper, distinct_libraries, which keeps the first ResolvedLibrary of each name and returns pointers into `resolved`. Pointers avoid copying handles, and they are safe because `resolved` lives until the end of the call and is not modified after the helper runs. The set of seen names can hold string_views for the same reason. Keeping first mentions preserves the order in which the libraries are first visited, so when two different libraries would both fail, the one named first still supplies the error.

I compare by resolved name and not by store path. The name is the key under which the lists are filed, so it is exactly the condition under which one search overwrites another today. Two spellings that resolve to different names would have separate map entries, and the merge probably looks each of them up separately; collapsing them by path would leave one entry missing. Whether the resolver ever returns two names for one store still has to be checked, but in that case both are searched, as now.

I also move the work done for one library into its own function, search_library_into, which returns a Status so that PAPYREL_CHECK and PAPYREL_TRY keep passing load and search errors on whole. The loop in keyword_batch then says only which libraries are searched. Because the caller passes each name once, the function can use emplace in place of insert_or_assign, and the comment about one list replacing another gives way to one stating that requirement. The assumption that the search returns one list per query in input order remains, together with its comment.

There is one narrow difference in timing. Today the last search of a repeated name supplies the lists; afterwards the only search does. The two can differ only if the library changes during the call, for instance because another process imports into it, and in that case neither answer is more correct than the other. Similarly, a repeated mention can no longer fail after the first one succeeded. The log line needs its own adjustment, since resolved.size() would still count mentions; n_libs_scanned has to come from the list of distinct libraries. The `libs` figure keeps printing `names`, repeats included, because it describes the request.

A test should call keyword_batch with "mem", "disk", "mem" and check that the lists match what the same request gives now, in order and length. A second case with one library named twice would cover the situation where every mention after the first is redundant. Those results cannot show how often a library was searched, because the present code gives the same lists, so the count would have to be read from n_libs_scanned in the log line. Requests without repeated names take the same path through the search and need no new expectations.

@@ -1,13 +1,16 @@
 /*
  * Answers a batch of keyword queries by taking the libraries one after another and handing each
- * the whole batch, then regrouping the lists by query. Control runs from resolving the names,
- * through loading and searching each library, to a round-robin merge per query and one log line.
+ * the whole batch, once however often it is named, then regrouping the lists by query. Control
+ * runs from resolving the names, through loading and searching each library, to a round-robin
+ * merge per query and one log line.
  * The query's position in the input ties the stages together. An error while resolving, loading or
  * searching ends the call without partial results.
  */
 #include "search/keyword_batch.h"
 
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
 
 #include "search/cross_library_search.h"
 #include "search/hybrid_search.h"
@@ -29,6 +32,36 @@
   }
 }
 
+// The first library of each name, in request order. The pointers refer into `resolved`, which must
+// outlive them unchanged.
+std::vector<const ResolvedLibrary*> distinct_libraries(const std::vector<ResolvedLibrary>& resolved) {
+  std::vector<const ResolvedLibrary*> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& lib : resolved) {
+    if (seen.insert(lib.name).second) distinct.push_back(&lib);
+  }
+  return distinct;
+}
+
+// Loads one library, searches it for the whole batch and files its list for query i in
+// per_query[i] under the library's name. The caller passes each name once: a list already filed
+// under it would stay.
+Status search_library_into(const ResolvedLibrary& library, const std::vector<std::string>& queries,
+                           std::uint64_t per_lib_top_k, bool strict, std::vector<HitsByLibrary>& per_query) {
+  PAPYREL_CHECK(store::ensure_loaded(library.handle));
+  // A library held in memory and one on disk answer alike (hybrid_search.h).
+  PAPYREL_TRY(auto lists, keyword_search_library_batch(library.handle, queries, per_lib_top_k, strict,
+                                                       disk_source(library.handle)));
+  // Relies on the search returning one list per query in input order, since lists[i] is read
+  // without a bounds check.
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    clear_embeddings(lists[i]);
+    attach_file_paths(library.handle.db_path, lists[i]);
+    per_query[i].emplace(library.name, std::move(lists[i]));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::vector<std::vector<VectorChunk>>> keyword_batch(const std::vector<std::string>& queries,
@@ -47,20 +80,11 @@
   const std::uint64_t per_lib_top_k = per_library_top_k(top_k, library_names.size());
   std::vector<HitsByLibrary> per_query(queries.size());
 
-  for (const auto& library : resolved) {
-    PAPYREL_CHECK(store::ensure_loaded(library.handle));
-    // A library held in memory and one on disk answer alike (hybrid_search.h).
-    PAPYREL_TRY(auto lists, keyword_search_library_batch(library.handle, queries, per_lib_top_k, strict,
-                                                         disk_source(library.handle)));
-    // Relies on the search returning one list per query in input order, since lists[i] is read
-    // without a bounds check.
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      clear_embeddings(lists[i]);
-      attach_file_paths(library.handle.db_path, lists[i]);
-      // Keyed by library name, so a second library resolved under the same name would replace the
-      // first one's list.
-      per_query[i].insert_or_assign(library.name, std::move(lists[i]));
-    }
+  // A repeated name is searched once, while `names` and per_lib_top_k still count every mention, so
+  // the merge works on the same input as if each mention had been searched.
+  const auto libraries = distinct_libraries(resolved);
+  for (const auto* library : libraries) {
+    PAPYREL_CHECK(search_library_into(*library, queries, per_lib_top_k, strict, per_query));
   }
 
   results.reserve(queries.size());
@@ -78,7 +102,7 @@
   utils::append_app_log(fmt::format(
       "[search] keyword_batch done in {}ms n_queries={} n_libs_requested={} n_libs_scanned={} libs={} "
       "merged_nonzero={}/{} sample_lens_head_16={} (no semantic fallback)",
-      vs::elapsed_ms(start), queries.size(), std::max<std::size_t>(1, library_names.size()), resolved.size(),
+      vs::elapsed_ms(start), queries.size(), std::max<std::size_t>(1, library_names.size()), libraries.size(),
       vs::format_name_list(names), nonzero, queries.size(), vs::format_count_list(head)));
   return results;
 }
